Saving a screenshot has to find a free name beside those already taken, and that search is the part that grows as a pictures folder fills up. Before anyone makes it faster, the tests should pin which name it has to choose. Today the numbering is checked only in a folder with two taken names, so a quicker search that picks wrong numbers in a fuller folder could pass. Please cover a run of taken names reaching two digits, a gap in the numbers, similar names that do not count, and repeated writes. The program's behaviour stays as it is.

The slow part of WriteNewFile, as a folder fills, is the choice of a name. It is documented to use stem + ext, then stem-2 + ext, stem-3 + ext and so on when a name is taken. The implementation probably tries these candidates one after another, so a user with a few hundred screenshots under one stem pays for a few hundred attempts on each new one. That makes the search the natural target for a speed-up, and the tests decide whether such a speed-up is safe.

At present they decide very little. The symlink test starts with shot.png, has a link at shot-2.png, and expects three entries in the folder after one write. With so few names, several wrong shortcuts give the right answer. Counting the entries and adding one gives 3. Taking the highest number and adding one also gives 3. Picking the last numbered name in text order and adding one gives 3 again.

This is a test file, so I make nothing faster here. What I can do is fix the results that a faster search must keep. I don't want a timing check: it would depend on the machine and the disk, and it would say nothing about which name was chosen. Exact paths and exact folder contents give the same answer everywhere, and they catch the mistakes that a shortcut is likely to make.

The first new case takes shot.png and shot-2.png up to shot-12.png, then writes twice and expects shot-13.png and shot-14.png. Crossing into two digits matters because text order and number order part there: among the numbered names, shot-9.png sorts last, so a search by text order would propose shot-10.png, which is already taken. The second write also shows that a file the function has just made counts as taken for the next call.

That case alone is not enough, because twelve entries plus one is still 13. The second case therefore takes the names up to shot-5.png, frees shot-3.png, and adds shot-3.jpg, shot-03.png, other-3.png and shot-40.png. The documented order reaches shot-3.png first, so that is the expected path. Counting the eight entries would give 9, and going one past the highest number would give 41. With the gap filled, the next write has to get shot-6.png, since 4 and 5 are taken and 40 is far ahead.

Both cases compare the whole folder through Snapshot instead of only the new file. The helper TakeNames gives each file its own name as content and returns the same names and contents as a map, so an overwritten file, a lost file or a temporary file left behind all show up as a difference. I keep the helper to the shot and .png names, because both cases use those and extra parameters would serve nobody. It uses std::to_string, so I include <string> directly.

The symlink test gets a second write as well. A shortcut that lists the folder could skip entries that are not regular files, and would then offer shot-2.png as free. The first write already guards against that, but a search that remembers or infers a position might treat the link differently once shot-3.png exists. The second write has to land on shot-4.png, leave "new" in shot-3.png, and still create no victim.png behind the dangling link. It comes after the check for three entries, so that check keeps its meaning.

I keep the run of taken names at twelve on purpose. The documented contract gives no upper limit on the numbers, and whether the implementation gives up at some point still has to be checked, so a test with thousands of files could assert more than is promised. It would also make the test slow on disk for no further information, as twelve names already separate number order from text order. Each new case uses its own fresh folder, so no case depends on files from another.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/folder_files.h"
 
@@ -121,6 +122,18 @@
   fs::remove_all(beside);
 }
 
+// Takes shot.png and shot-2.png up to shot-LAST.png. Each file holds its own name, so that a write
+// over any of them shows. Returns the folder's entries as Snapshot gives them.
+std::map<std::string, std::string> TakeNames(const fs::path& dir, int last) {
+  std::map<std::string, std::string> taken;
+  for (int number = 1; number <= last; ++number) {
+    const std::string name = number == 1 ? "shot.png" : "shot-" + std::to_string(number) + ".png";
+    WriteFile(dir / name, name);
+    taken[name] = name;
+  }
+  return taken;
+}
+
 TEST(WriteNewFile, TakesTheNextFreeNameAndNeverWritesThroughASymlink) {
   const fs::path dir = FreshDir("new_file_names");
   const fs::path outside = FreshDir("new_file_outside");
@@ -138,6 +151,43 @@
   EXPECT_TRUE(fs::is_symlink(dir / "shot-2.png"));
   // Only the three names: no temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
+  // A second write passes the link again and leaves the first one's file alone.
+  const NewFile fourth = WriteNewFile(dir.string(), "shot", ".png", "newer");
+  ASSERT_EQ(fourth.error, "");
+  EXPECT_EQ(fourth.path, (dir / "shot-4.png").string());
+  EXPECT_EQ(ReadFile(dir / "shot-3.png"), "new");
+  EXPECT_FALSE(fs::exists(outside / "victim.png"));
+}
+
+// However the free name is searched for, it goes by number: as text, shot-9.png sorts after
+// shot-12.png.
+TEST(WriteNewFile, CountsOnPastALongRunOfTakenNames) {
+  const fs::path dir = FreshDir("new_file_many");
+  std::map<std::string, std::string> expected = TakeNames(dir, 12);
+  for (const char* name : {"shot-13.png", "shot-14.png"}) {
+    const NewFile next = WriteNewFile(dir.string(), "shot", ".png", name);
+    ASSERT_EQ(next.error, "");
+    EXPECT_EQ(next.path, (dir / name).string());
+    expected[name] = name;
+  }
+  EXPECT_EQ(Snapshot(dir), expected);
+}
+
+TEST(WriteNewFile, FillsAGapWhateverSimilarNamesTheFolderHolds) {
+  const fs::path dir = FreshDir("new_file_gap");
+  std::map<std::string, std::string> expected = TakeNames(dir, 5);
+  fs::remove(dir / "shot-3.png");
+  // None of these is shot-3.png, so neither their number nor the highest one counts.
+  for (const char* name : {"shot-3.jpg", "shot-03.png", "other-3.png", "shot-40.png"}) {
+    WriteFile(dir / name, name);
+    expected[name] = name;
+  }
+  // The gap first, then the number after the taken 4 and 5.
+  for (const char* name : {"shot-3.png", "shot-6.png"}) {
+    EXPECT_EQ(WriteNewFile(dir.string(), "shot", ".png", name).path, (dir / name).string());
+    expected[name] = name;
+  }
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST(WriteNewFile, AFolderThatCannotBeOpenedIsNamedWithTheReason) {
